The canvas page keeps one DOM element per object and replaces it only when that object's fragment changes, but the tests do not pin this down. They look for a colour or a missing text in single fragments, so a fragment that also changed with the zoom, a gesture or a neighbouring object would pass unnoticed and cost needless redraws. Please cover which fragments differ after selecting, text editing, zooming, a gesture, a change to a shape, connector or page setting, and a wider visible rectangle. Existing checks stay as they are.

The canvas scene is handed over as separate pieces of markup, one per object, and the reason for that split is economy. The page replaces an object's DOM element only when its fragment is a different string. The header of the canvas scene promises that a fragment depends on the object, on whether it is selected or being edited, and, for a connector, on its two end shapes. I want that promise stated as a test, because nothing in the picture looks wrong when it is broken.

The present checks around the `selected` scene search for substrings. They confirm that the connector carries `stroke="#d9822b"`, that the edited shape has no `<text`, and that two selected objects give empty aids. Each looks at one scene by itself. None of these lines compares `selected` with the scene before the selection, so they cannot say which elements the page would have to replace.

A concrete failure shows the gap. Suppose a builder wrote a width of 1/zoom into every shape's fragment. At one fixed zoom, the searches for the colour and for the missing text would still succeed. In use, every zoom step would then replace every shape's element. With the new case named "another zoom", the same mistake makes the comparison yield `{"a", "b"}` where an empty list is expected, and the failure names both shapes.

The property is about two scenes, so I put the comparison in one helper, `replacedIds(before, after)`. It goes through the connectors and then the shapes of the later scene and collects the id of each fragment that is new or whose markup differs. `fragmentOf` does the lookup by id. Comparing by id and not by position matters, because a scene limited to a rectangle holds fewer objects, and an index would then pair unrelated fragments.

I considered calling `canvasShapeFragment` and `canvasConnectorFragment` directly. Their parameters already rule out a dependence on the zoom, so such a test would prove little. What the page receives comes from `buildCanvasScene`, which decides the selected and editing flags for each object and picks the end shapes. A slip there, such as passing one object's flag to its neighbour, shows only when whole scenes are built.

I also decided against writing out the full expected markup of every fragment. That would repeat the element format in yet another place and would fail for each harmless change of an attribute. Comparing two scenes built by the same program asks exactly the question the page asks, namely whether the string is the same as last time, and it does not care what the string is.

The first new test deals with state that is not part of the document. Its page has a text shape `a`, a rectangle `b` with the text "hello", and a connector `ab` between them. Selecting `a` must give `{"a"}`, selecting `ab` must give `{"ab"}`, and editing `b` must give `{"b"}`. An unchanged view, a zoom of 4 and a gesture with a marquee, a connection and two guides must each give an empty list.

I choose the objects so that each expected difference is well founded. A text shape's frame takes the selection colour, as the existing expectation with `fill="none" stroke="#d9822b"` indicates, so `a` is the shape I select. The shape being edited needs some text to lose, which is why `b` says "hello". I do not assert that a selected rectangle changes its markup. It probably does, but the checks near these lines do not establish it.

The second new test deals with changes to the document. Three shapes stand in a chain, with `ab` joining `a` to `b` and `bc` joining `b` to `c`. Moving `a` from (0, 0) to (16, 16) must give `{"ab", "a"}`, and so must widening it from 100 to 160, because every side's midpoint of the wider box differs from the lower middle at (50, 50) where the line most likely starts. Moving `b` must give `{"ab", "bc", "b"}`, since both connectors end there.

Some changes to an object must not spread to its connectors. A new text or a new fill on `a` gives only `{"a"}`, because a route follows the shape's box and not its contents. A label on `ab` gives only `{"ab"}`. The page's own background and grid spacing are no part of any object, so altering both must give an empty list. Rotation is left out on purpose: whether a turned shape moves its connection points would still have to be checked, and I do not want to guess at it.

The helper has one blind spot, which I handle in the tests. It walks the later scene, so an object that vanished from it would not be reported. Both new tests therefore also compare the number of shapes and connectors with those of the earlier scene. Without that, a scene that came back empty would satisfy each case that expects no replacement.

The test for the visible rectangle gains the panning case. At present it checks that the partial scene holds one shape called `near` and one connector, but not that their markup equals what the full scene draws. Comparing the partial scene with the full one must give only `far`, the shape that comes into view. The other direction must give nothing. If a connector's route were cut to the rectangle, its id would appear in both lists, and the page would replace it while the user pans.

For the gesture itself I extend the place that already builds `out` with `canvasAids` at zoom 4. The scene built with the same aids must carry exactly `out`, while its paper and grid equal those of a scene without a gesture. I set `p.grid.visible` to true before that, since a hidden grid is an empty string and comparing two of those would prove nothing. This ties the standalone aids to the ones the page really gets.

Nothing outside the tests has to change, because I expect only what the header states or what the existing checks already imply. The helper's alias `Ids` keeps the expected lists short, and gtest prints both lists when they differ, so a failure says which object was replaced without need. As the helpers use strings and vectors openly, I include `<string>` and `<vector>` directly as well. The existing expectations stay untouched beside the new ones, since the substring searches still say what a selected or edited object looks like.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/canvas_scene.hpp"
 #include "geometry/page_svg.hpp"
@@ -40,6 +42,32 @@
     Shape s = createShape(kind, x, y, w, h);
     s.id = std::move(id);
     return s;
+}
+
+using Ids = std::vector<std::string>;
+
+// The fragment drawn for an object, or null when the scene has none for it.
+const CanvasFragment* fragmentOf(const CanvasScene& scene, const std::string& id) {
+    for (const auto* list : {&scene.connectors, &scene.shapes}) {
+        for (const CanvasFragment& f : *list) {
+            if (f.id == id) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of after's fragments that are new or differ from before's, connectors first and then
+// shapes, each in drawing order. These are the elements the page has to build when it goes from
+// one scene to the other. A fragment that after no longer has is not reported.
+Ids replacedIds(const CanvasScene& before, const CanvasScene& after) {
+    Ids ids;
+    for (const auto* list : {&after.connectors, &after.shapes}) {
+        for (const CanvasFragment& f : *list) {
+            const CanvasFragment* old = fragmentOf(before, f.id);
+            if (!old || old->markup != f.markup) ids.push_back(f.id);
+        }
+    }
+    return ids;
 }
 
 // An empty default page has no content to grow the view box, so the box is the page itself, 1600
@@ -232,6 +260,7 @@
     EXPECT_EQ(selected.shapes[1].markup.find("<text"), std::string::npos);  // being edited: no text lines
     EXPECT_NE(selected.connectors[0].markup.find("stroke=\"#d9822b\""), std::string::npos);
     EXPECT_EQ(selected.aids, "");  // two objects selected: no handles
+    EXPECT_EQ(replacedIds(plain, selected), (Ids{"c", "t", "r"}));
 
     const CanvasScene one = buildCanvasScene(*page, {"r"}, "", 2, {});
     // Handles are counted by their width="3.5" attribute; one selected shape has eight.
@@ -242,6 +271,93 @@
     EXPECT_EQ(handles, 8u);
     EXPECT_NE(one.aids.find("stroke-width=\"0.5\""), std::string::npos);
     EXPECT_EQ(buildCanvasScene(*page, {"c"}, "", 2, {}).aids, "");  // a connector has no handles
+}
+
+// The page keeps an object's element for as long as its fragment stays the same. Selecting or
+// editing one object replaces that object alone; zooming and gestures replace none.
+TEST(CanvasScene, ViewStateReplacesOnlyItsOwnFragments) {
+    const Shape a = shapeAt("a", 0, 0, 100, 50, "text");
+    Shape b = shapeAt("b", 300, 200, 100, 50);
+    b.text = "hello";
+    Connector ab = createConnector("a", "b");
+    ab.id = "ab";
+    const PagePtr page = pageOf({layerOf({shareObject(a), shareObject(b), shareObject(ab)})});
+    EditingAids gesture;
+    gesture.marquee = Rect{-10, -10, 500, 300};
+    gesture.connection = std::pair{Point{50, 25}, Point{200, 100}};
+    gesture.guides = {{'x', 300}, {'y', 200}};
+
+    const struct {
+        const char* name;
+        Ids selection;
+        const char* editingId;
+        double zoom;
+        EditingAids aids;
+        Ids want;
+    } cases[] = {
+        {"the same view", {}, "", 1, {}, {}},
+        {"a selected shape", {"a"}, "", 1, {}, {"a"}},
+        {"a selected connector", {"ab"}, "", 1, {}, {"ab"}},
+        {"a shape being edited", {}, "b", 1, {}, {"b"}},
+        {"another zoom", {}, "", 4, {}, {}},
+        {"a gesture", {}, "", 1, gesture, {}},
+    };
+    const CanvasScene plain = buildCanvasScene(*page, {}, "", 1, {});
+    for (const auto& c : cases) {
+        const CanvasScene scene = buildCanvasScene(*page, c.selection, c.editingId, c.zoom, c.aids);
+        EXPECT_EQ(replacedIds(plain, scene), c.want) << c.name;
+        EXPECT_EQ(scene.shapes.size(), plain.shapes.size()) << c.name;
+        EXPECT_EQ(scene.connectors.size(), plain.connectors.size()) << c.name;
+    }
+}
+
+// A shape's place and size reach the connectors attached to it; its text and colours do not.
+TEST(CanvasScene, AnEditReplacesOnlyWhatItTouches) {
+    // A chain: ab joins a to b, and bc joins b to c.
+    const Shape a = shapeAt("a", 0, 0, 100, 50), b = shapeAt("b", 300, 200, 100, 50);
+    const Shape c = shapeAt("c", 600, 0, 100, 50);
+    Connector ab = createConnector("a", "b", "straight"), bc = createConnector("b", "c", "straight");
+    ab.id = "ab";
+    bc.id = "bc";
+    Shape moved = a, widened = a, retexted = a, refilled = a, movedB = b;
+    moved.x = moved.y = 16;
+    widened.w = 160;
+    retexted.text = "other";
+    refilled.style.fill = "#123456";
+    movedB.x += 16;
+    movedB.y += 16;
+    Connector labelled = ab;
+    labelled.label = "yes";
+
+    const auto pageWith = [&](const Shape& first, const Shape& second, const Connector& joint) {
+        return pageOf({layerOf(
+            {shareObject(first), shareObject(second), shareObject(c), shareObject(joint), shareObject(bc)})});
+    };
+    const struct {
+        const char* name;
+        Shape first, second;
+        Connector joint;
+        Ids want;
+    } cases[] = {
+        {"a moved", moved, b, ab, {"ab", "a"}},
+        {"a widened", widened, b, ab, {"ab", "a"}},
+        {"a with another text", retexted, b, ab, {"a"}},
+        {"a with another fill", refilled, b, ab, {"a"}},
+        {"b moved, the end of both connectors", a, movedB, ab, {"ab", "bc", "b"}},
+        {"ab with a label", a, b, labelled, {"ab"}},
+    };
+    Page page = *pageWith(a, b, ab);
+    const CanvasScene before = buildCanvasScene(page, {}, "", 1, {});
+    for (const auto& e : cases) {
+        const CanvasScene after = buildCanvasScene(*pageWith(e.first, e.second, e.joint), {}, "", 1, {});
+        EXPECT_EQ(replacedIds(before, after), e.want) << e.name;
+        EXPECT_EQ(after.shapes.size(), before.shapes.size()) << e.name;
+        EXPECT_EQ(after.connectors.size(), before.connectors.size()) << e.name;
+    }
+    // The page's own settings are no part of any object.
+    page.background = "#123456";
+    page.grid.size = 32;
+    EXPECT_EQ(replacedIds(before, buildCanvasScene(page, {}, "", 1, {})), Ids{});
 }
 
 TEST(CanvasScene, GridAndAids) {
@@ -273,6 +389,15 @@
         out.find("<line x1=\"200\" y1=\"-2000\" x2=\"200\" y2=\"4000\" stroke=\"#d9822b\" stroke-width=\"0.25\" />"),
         std::string::npos);
     EXPECT_NE(out.find("<line x1=\"-2000\" y1=\"50\" x2=\"4000\" y2=\"50\""), std::string::npos);
+
+    // In a whole scene the gesture shows in the aids alone. The grid is visible here, so that the
+    // comparison is not one of two empty strings.
+    p.grid.visible = true;
+    const CanvasScene still = buildCanvasScene(p, {}, "", 4, {});
+    const CanvasScene gesture = buildCanvasScene(p, {}, "", 4, aids);
+    EXPECT_EQ(gesture.aids, out);
+    EXPECT_EQ(gesture.paper, still.paper);
+    EXPECT_EQ(gesture.grid, still.grid);
 }
 
 // The exported SVG is read by real consumers: an XML parser and an SVG renderer.
@@ -364,6 +489,9 @@
     ASSERT_EQ(part.shapes.size(), 1u);
     EXPECT_EQ(part.shapes[0].id, "near");
     EXPECT_EQ(part.connectors.size(), 1u);  // the connector reaches into the rectangle from afar
+    // What both scenes hold is drawn the same in both, so a wider view adds far and replaces nothing.
+    EXPECT_EQ(replacedIds(part, all), Ids{"far"});
+    EXPECT_EQ(replacedIds(all, part), Ids{});
 }
 
 // No byte an XML parser refuses (controls other than tab, line feed and carriage return), and no
